The document metadata dialog gives no sign of what closing it with Ok will do. With no schema chosen, an empty grid, or rows without values, nothing is written to the entry, and the user who just closed the dialog is not told. Show a line in the dialog, above the buttons, that says how many values Ok would write, or why it would write nothing. It should be right when the dialog opens, and follow changes to the schema, the rows, committed cell values and the subject. What gets saved must stay as it is.

The dialog places the panel's tab widget in a vertical layout and puts the button box directly below it. Nothing between the two tells the user what Ok is going to do. Closing with Ok looks the same whether the entry receives ten values or none.

That matters because the save has silent exits. The contract of metadata::saveDocumentMetadata says that it writes nothing when the schema name is empty or the grid has no data row. The contract of gridPairs adds that rows with an empty trimmed name or value are left out. These rules are sensible for the stored document, so I leave them alone. The need is to make their effect known while the user can still act on it.

A message box after Ok is one alternative, since the dialog already receives a UserMessages object. I reject it because it interrupts people who close an empty dialog on purpose, and it arrives when the decision is already made. Disabling Ok is worse, because it changes how the dialog can be closed. A passive QLabel between the pages and the buttons informs without blocking anyone.

The count should come from the same rules as the save, so I call metadata::gridPairs instead of writing a second test for blank cells. It takes the grid, the subject, the subject meta name and a map table. The map reaches SaveDocumentMetadata only as an argument, so the constructor has none to pass. By its contract the map only supplies mapped names and does not decide which rows are left out, so an empty GridTable should be enough for counting.

Reading the grid needs care. GridWidget::table commits the text of an open editor before it returns, and that is right for saving but wrong for a label that refreshes in the background. A small helper therefore copies the two metadata columns from the QTableWidget items. A missing item leaves its cell empty, which gridPairs then treats as no name or no value.

This choice has a consequence. Text still being typed in an open editor is not counted until it reaches its cell, so the line can lag behind the keyboard for a moment. I accept that, because the alternative is to write half-typed values into the grid merely to describe them. The comment on the helper records the reason, so that nobody later swaps in the shorter call.

For updates, MetadataPanel has an edited signal, but it is documented as covering only edits that the metadata-changed rules count. Clearing a value may well fall outside those rules, and the summary must still react to it. I listen to the grid's model instead: dataChanged, rowsInserted, rowsRemoved and modelReset. The schema box's currentTextChanged and the subject field's textChanged complete the set.

Loading a schema probably changes many cells in succession, and the schema box may announce its new text before the panel has filled the grid. A single-shot QTimer with an interval of 0 handles both problems. Each signal restarts it, and the label is refreshed once when control returns to the event loop. The timer belongs to the dialog, so it needs no separate cleanup.

The timer alone is not enough for the first display, so I also refresh directly at two points. One is the end of the constructor, after the remembered document schema has been restored. The other is LoadDocumentMetadata, right after loadValues. The class has no member for the label, and adding one would mean changing its declaration, so the refresh function finds the label by its object name through findChild.

Take a dialog whose schema box is empty. Today the user sees only the metadata page and the buttons; with the new line the text is "No schema is chosen: Ok writes nothing." Now take a chosen schema with the rows title = "Report", date = "" and creator = " ", the subject "Law:Tax" and the subject meta name "Subject". Today that looks no different from a fully filled grid. The new line reads "Ok writes 2 values.", because title and the subject each give a pair while the other two rows are left out.

Several boundaries deserve attention. A grid with fewer than 2 rows has only its header, so the text says that the grid has no rows even if a subject is present, which agrees with the save contract. Data rows that yield no pair give "No name has a value: Ok writes nothing.", and exactly one pair uses the singular. Two rows with the same name count as two values. That is fair as a count of what is written, although both end up in the same meta element.

A test can find the label named SaveSummary and check its text after construction with an empty schema name and again after LoadDocumentMetadata, with no event loop needed for either. A second test should set a cell, process events and expect the count to change, then clear the cell and expect it to drop. It is also worth pinning that a refresh with an open editor leaves the cell's text untouched. The refresh only reads the panel, so existing checks on the saved document should be unaffected.

@@ -3,13 +3,19 @@
  * panel's protection signal and answers its subject requests with the subject selector or a
  * subject tree manager. Callers read values in from an entry's first DocumentMetadata descendant
  * with LoadDocumentMetadata. SaveDocumentMetadata writes the panel's schema, grid and subject back
- * and records the grid in the shared used-values store.
+ * and records the grid in the shared used-values store. A line above the buttons tells how many
+ * values Ok would write, or why it would write nothing.
  */
 #include "app/velpack/document_metadata_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/common/grid_widget.h"
@@ -19,6 +25,54 @@
 #include "app/velpack/subject_windows.h"
 
 namespace vel::app {
+
+namespace {
+
+constexpr const char* kSaveSummaryName = "SaveSummary";
+
+// The grid's cells as they stand. GridWidget::table would first commit an open editor, which
+// must not happen just to describe the grid while the user types.
+metadata::GridTable committedCells(const GridWidget& grid) {
+    metadata::GridTable cells(metadata::kMetadataColumns, grid.rowCount());
+    for (int row = 0; row < cells.rows(); ++row) {
+        for (int column = 0; column < cells.columns(); ++column) {
+            if (const QTableWidgetItem* item = grid.item(row, column)) {
+                cells.setCell(column, row, item->text().toStdString());
+            }
+        }
+    }
+    return cells;
+}
+
+// What saving would write: nothing without a schema name or a data row, else the pairs that
+// the rows and the subject give.
+QString saveSummary(const MetadataPanel& panel, const std::string& subjectMetaName) {
+    if (panel.schemaName().empty()) {
+        return "No schema is chosen: Ok writes nothing.";
+    }
+    const metadata::GridTable cells = committedCells(*panel.grid());
+    if (cells.rows() < 2) {
+        return "The grid has no rows: Ok writes nothing.";
+    }
+    // The map does not decide which rows are written, so an empty one is enough to count them.
+    const auto pairs = metadata::gridPairs(cells, panel.subject(), subjectMetaName,
+                                           metadata::GridTable());
+    if (pairs.empty()) {
+        return "No name has a value: Ok writes nothing.";
+    }
+    if (pairs.size() == 1) {
+        return "Ok writes 1 value.";
+    }
+    return QString("Ok writes %1 values.").arg(pairs.size());
+}
+
+void showSaveSummary(const TEditDocMeta& dialog, const std::string& subjectMetaName) {
+    if (auto* summary = dialog.findChild<QLabel*>(kSaveSummaryName)) {
+        summary->setText(saveSummary(*dialog.panel(), subjectMetaName));
+    }
+}
+
+}  // namespace
 
 TEditDocMeta::TEditDocMeta(QWidget* parent, std::filesystem::path programFolder,
                            platform::UserMessages& messages, platform::FileChooser& files,
@@ -33,6 +87,9 @@
                                used, pages);
     pages->addTab(panel_, "Document Metadata");
     layout->addWidget(pages, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSaveSummaryName);
+    layout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("&Ok", QDialogButtonBox::AcceptRole);
@@ -75,6 +132,22 @@
                 manager.exec();
             });
 
+    // Loading a schema changes many cells; the timer turns such a burst into one update, made
+    // when the panel is done with it.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this,
+            [this] { showSaveSummary(*this, settings_.subjectMetaName); });
+    const auto updateSoon = [summaryTimer] { summaryTimer->start(); };
+    const QAbstractItemModel* cells = panel_->grid()->model();
+    connect(cells, &QAbstractItemModel::dataChanged, summaryTimer, updateSoon);
+    connect(cells, &QAbstractItemModel::rowsInserted, summaryTimer, updateSoon);
+    connect(cells, &QAbstractItemModel::rowsRemoved, summaryTimer, updateSoon);
+    connect(cells, &QAbstractItemModel::modelReset, summaryTimer, updateSoon);
+    connect(panel_->schemaBox(), &QComboBox::currentTextChanged, summaryTimer, updateSoon);
+    connect(panel_->subjectField(), &QLineEdit::textChanged, summaryTimer, updateSoon);
+
     panel_->fillSchemaList(false);
     metadata::SchemaFolder schemas(programFolder, messages);
     const std::string& remembered = settings.documentSchema;
@@ -91,10 +164,13 @@
     // The restore runs even when no schema was chosen, so the remembered name is the same after
     // construction as before it.
     settings.documentSchema = before;
+    showSaveSummary(*this, settings.subjectMetaName);
 }
 
 void TEditDocMeta::LoadDocumentMetadata(pugi::xml_node entry) {
     panel_->loadValues(metadata::firstDescendant(entry, "DocumentMetadata"));
+    // Without waiting for the timer, so that the line is right when the dialog first shows.
+    showSaveSummary(*this, settings_.subjectMetaName);
 }
 
 void TEditDocMeta::SaveDocumentMetadata(pugi::xml_node entry, const metadata::GridTable& map) {
